The tests for the common dialog helpers leave parts of the documented behaviour unchecked. The titled message and the titled question are never raised, and the open request is checked for its kind and filter alone. Filters with several patterns, and font strings with missing parts read against a given base font, are not covered either. The only real file dialog exercised is an accepted save. Please cover these cases, including accepting a real open dialog and cancelling both real dialogs, so that a regression there is caught. The existing checks must stay.

The helpers under test promise more in their headers than these tests hold them to. MessageBoxes.h declares ShowMsgTitled and ConfirmTitled, FileDialogs.h says that Cancel gives the empty text for both file functions, and FontString.h says that missing or empty parts of a font string keep the values of `base`. The test lines I am working on use Confirm, an accepted save dialog and FontFromFontString with one argument. A mistake in the other paths could therefore go unnoticed.

I start with the message boxes. The loop at the end of the present box test requires each request to have a lone Ok button and an empty title, so a titled box cannot simply join that loop. I give it its own test, which raises ShowMsgTitled with the title 导出 and the text 完成 and then an ordinary ShowMsgHint. The titled request must carry the caller's title, and the untitled one after it must still have an empty title.

The header describes ShowMsgTitled as the same box under a title of the caller's own, so I expect the Information icon and the Ok button there too. I make no claim about the program's name, which the header mentions as the title otherwise. The present loop shows that the name does not reach the request, because the request title is empty. It is probably filled in where the real box is built, and that is outside what a scripted answer can observe.

ConfirmTitled belongs in the test that already runs once per possible answer. After the existing checks on Confirm, I queue the same answer again and ask the titled question. With the answer `QMessageBox::NoButton`, which is the closed box, the present lines check that Confirm returns false. The new lines also require false from ConfirmTitled. With Yes, both must return true. Keeping both questions in one body means that every answer row applies to both, and the checks on the first box, including the count of one, run before the second box exists.

For the file dialogs, the open request is checked today for its kind and its filter. The folder, extension and title passed to GetOpenFileName could be swapped with one another without any of those two checks noticing, since all of the parameters are QString. I add checks for folder, extension and title on that request, and for the folder on the save request. The struct documents `fileName` as used for saving only, so the open request must also leave it empty.

The filter conversion deserves a table of its own. The present expectation for the open call is 模板包 (*.pnt);;所有文件 (*), which has one pattern per label. FileDialogSeam.h documents a Qt form in which one label holds several patterns separated by a space. An input of 图片|*.bmp;*.jpg should therefore become 图片 (*.bmp *.jpg). No present line near that check would fail if the semicolon survived, while the new row would.

I send every filter row through both GetSaveFileName and GetOpenFileName. They probably share one conversion, but that is an implementation detail, and a caller is entitled to the same result from either. The handler in this test always returns an empty string, so the same body also shows that a cancelled save returns the empty text through the seam. A further row combines three labels, to pin down that the order is kept and that *.* becomes * at the end of a longer list.

A handler cannot show that the real dialogs behave, because it replaces them. The existing real dialog test sets up a QTimer that polls every 10 ms, looks for a QFileDialog among the active modal widgets, stops itself and then accepts. I need exactly this polling for an accepted open dialog and for two cancelled dialogs. Copying it three more times would spread a subtle piece of code, since forgetting to stop the timer first could make it act on a later window.

I therefore move the polling into a small static function, driveFileDialog, which takes the timer and an action to run on the dialog. The timer stays a local of each test, so it is destroyed with the test and its connection goes with it. The action is copied into the connected lambda, because the function returns before the dialog opens and a reference to a temporary std::function would dangle. The locals that the action captures by reference remain alive while the modal call blocks.

The accepted save test keeps its behaviour under this arrangement. It still records the name filters and the default suffix, selects `report` without a suffix and accepts through the QDialog pointer. That cast is needed because accept is protected in QFileDialog, while it is public in QDialog. No such cast is needed for cancelling, since reject is only declared in QDialog.

The real open test creates input.pnt in a temporary directory, selects that name and accepts. The file has to exist, because an open dialog normally refuses a missing one and would put up its own box, on which the test would hang. It checks that the dialog is in `QFileDialog::AcceptOpen` mode, that it offers both filters and that the full path of input.pnt comes back. If the open path showed a save dialog by mistake, the mode check would catch it even where the returned path looked right.

The cancel test calls both functions with a fresh timer each, because connecting the same timer twice would run the action twice. Both calls must return the empty text. For the save call this matters because a proposed name, a.xls, is given, and a cancelled dialog must not return that name. I also count the cancelled dialogs and expect two, since an empty result alone would also come from a function that never showed a dialog.

For the fonts, the present round trip formats a font, parses the text and formats it again, always with complete text and without a `base`. I add rows parsed against 黑体 at size 14. The text ;12 names only a size, so it must give 黑体;12;;;;, and 宋体;;粗体 must give 宋体;14;粗体;;;. With an empty text the result must be the base itself, 黑体;14;;;;. An implementation that ignored `base` or read a missing size as zero would pass the present round trip and fail here.

I keep that base font free of styles on purpose. The header says that empty parts keep the values of `base`, but whether an empty style word should leave a bold base bold is a finer question, and I do not want a test to settle it by accident. The comments also have to follow: the opening comment counts one test with a real dialog and the one in `cleanup` names a single test that depends on the cleared handler, and neither will be accurate once three tests show real dialogs.

@@ -2,7 +2,7 @@
  * Exercises the message-box, file-dialog, font-dialog and form-colour helpers without user input.
  * MessageScript records each box the helpers raise and supplies scripted answers. FileDialogSeam
  * and FontDialogSeam take handlers that answer in place of a real dialog. cleanup() clears both
- * handlers after every test. One test does show a real QFileDialog and drives it from a timer.
+ * handlers after every test. Three tests do show real QFileDialogs and drive them from a timer.
  */
 #include "MessageScript.h"
 #include "core/text/FontString.h"
@@ -24,6 +24,24 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// A real file dialog blocks its caller inside a modal loop. The timer polls every 10 ms from
+// within that loop until a QFileDialog is the active modal widget, then hands it to act. It stops
+// itself first so it cannot act on a later window.
+static void driveFileDialog(QTimer &driver, const std::function<void(QFileDialog *)> &act)
+{
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&driver, act] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        driver.stop();
+        act(dialog);
+    });
+    driver.start();
+}
+
 // QTest runs each private slot as one test in declaration order and calls cleanup() after every
 // one, including failed ones.
 class TestCommonDialogs : public QObject
@@ -34,8 +52,8 @@
     void cleanup()
     {
         // The handlers capture a test's locals by reference, so they must not outlive that test.
-        // Clearing the file handler also lets realSaveDialogTakesSettingsAndAsksNothingMore, which
-        // runs after fileDialogsAskThroughTheSeam, reach a real dialog.
+        // Clearing the file handler also lets the real-dialog tests, which run after the tests that
+        // install one, reach a real dialog.
         FileDialogSeam::setHandler({});
         FontDialogSeam::setHandler({});
     }
@@ -58,6 +76,19 @@
         }
     }
 
+    void titledBoxCarriesTheCallersTitle()
+    {
+        MessageScript script;
+        ShowMsgTitled(QStringLiteral("导出"), QStringLiteral("完成"));
+        ShowMsgHint(QStringLiteral("提示"));
+        QCOMPARE(script.texts(), (QStringList{"完成", "提示"}));
+        QCOMPARE(script.shown().first().title, QStringLiteral("导出"));
+        QCOMPARE(script.shown().first().icon, QMessageBox::Information);
+        QCOMPARE(script.shown().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The title belongs to that one box and does not stick to the next.
+        QVERIFY(script.shown().last().title.isEmpty());
+    }
+
     // Only Yes counts as consent. NoButton stands for closing the box and Cancel for pressing
     // Escape; both must read as a refusal.
     void confirmIsTrueOnlyForYes_data()
@@ -80,6 +111,13 @@
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.shown().first().icon, QMessageBox::Question);
         QCOMPARE(script.shown().first().buttons, QMessageBox::Yes | QMessageBox::No);
+        // The titled question must read the same answer the same way.
+        script.answer(QMessageBox::StandardButton(answer));
+        QCOMPARE(ConfirmTitled(QStringLiteral("删除"), QStringLiteral("确认删除？")), result);
+        QCOMPARE(script.texts(), (QStringList{"确认删除？", "确认删除？"}));
+        QCOMPARE(script.shown().last().title, QStringLiteral("删除"));
+        QCOMPARE(script.shown().last().icon, QMessageBox::Question);
+        QCOMPARE(script.shown().last().buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
     void fileDialogsAskThroughTheSeam()
@@ -108,6 +146,37 @@
         QCOMPARE(asked[0].filter, QStringLiteral("Excel文件 (*.xls)"));
         QCOMPARE(asked[1].kind, FileDialogRequest::Open);
         QCOMPARE(asked[1].filter, QStringLiteral("模板包 (*.pnt);;所有文件 (*)"));
+        QCOMPARE(asked[0].folder, QStringLiteral("/tmp"));
+        QCOMPARE(asked[1].folder, QStringLiteral("/tmp"));
+        QCOMPARE(asked[1].defaultExtension, QStringLiteral("pnt"));
+        QCOMPARE(asked[1].title, QStringLiteral("导入"));
+        // Only a save dialog proposes a name.
+        QVERIFY(asked[1].fileName.isEmpty());
+    }
+
+    void windowsFiltersBecomeQtFilters_data()
+    {
+        QTest::addColumn<QString>("windows");
+        QTest::addColumn<QString>("qt");
+        QTest::newRow("one pattern") << QStringLiteral("模板包|*.pnt") << QStringLiteral("模板包 (*.pnt)");
+        QTest::newRow("several patterns") << QStringLiteral("图片|*.bmp;*.jpg") << QStringLiteral("图片 (*.bmp *.jpg)");
+        QTest::newRow("three labels") << QStringLiteral("模板包|*.pnt|图片|*.bmp;*.jpg|所有文件|*.*")
+                                      << QStringLiteral("模板包 (*.pnt);;图片 (*.bmp *.jpg);;所有文件 (*)");
+    }
+    void windowsFiltersBecomeQtFilters()
+    {
+        QFETCH(QString, windows);
+        QFETCH(QString, qt);
+        QStringList filters;
+        // The handler cancels every dialog, so both functions must return the empty text.
+        FileDialogSeam::setHandler([&](const FileDialogRequest &request) {
+            filters.append(request.filter);
+            return QString();
+        });
+        QCOMPARE(GetSaveFileName(QStringLiteral("/tmp"), QStringLiteral("pnt"), QStringLiteral("a.pnt"), QStringLiteral("导出"), windows),
+                 QString());
+        QCOMPARE(GetOpenFileName(QStringLiteral("/tmp"), QStringLiteral("pnt"), QStringLiteral("导入"), windows), QString());
+        QCOMPARE(filters, (QStringList{qt, qt}));
     }
 
     void realSaveDialogTakesSettingsAndAsksNothingMore()
@@ -120,16 +189,8 @@
         MessageScript script; // the caller asks about replacing, not the dialog
         QStringList filters;
         QString suffix;
-        // GetSaveFileName blocks inside the dialog's modal loop. The timer polls every 10 ms from
-        // within that loop until the dialog is the active modal widget. It stops itself before
-        // accepting so it cannot act on a later window.
         QTimer driver;
-        driver.setInterval(10);
-        connect(&driver, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            driver.stop();
+        driveFileDialog(driver, [&](QFileDialog *dialog) {
             filters = dialog->nameFilters();
             suffix = dialog->defaultSuffix();
             // Selecting "report" without a suffix and getting report.xls back shows that the
@@ -137,7 +198,6 @@
             dialog->selectFile(QStringLiteral("report"));
             static_cast<QDialog *>(dialog)->accept();
         });
-        driver.start();
         const QString chosen = GetSaveFileName(dir.path(), QStringLiteral("xls"), QStringLiteral("a.xls"), QStringLiteral("导出"),
                                                QStringLiteral("Excel文件(*.xls)|*.xls|所有文件|*.*"));
         QCOMPARE(filters, (QStringList{"Excel文件 (*.xls)", "所有文件 (*)"}));
@@ -146,6 +206,48 @@
         // No box appears even though the file exists, so the dialog asks nothing about replacing
         // it; that question is left to the caller.
         QVERIFY(script.shown().isEmpty());
+    }
+
+    void realOpenDialogReturnsTheExistingFile()
+    {
+        // The file must exist, or the dialog would refuse to accept its name.
+        QTemporaryDir dir;
+        QFile existing(dir.filePath(QStringLiteral("input.pnt")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QStringList filters;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        QTimer driver;
+        driveFileDialog(driver, [&](QFileDialog *dialog) {
+            filters = dialog->nameFilters();
+            mode = dialog->acceptMode();
+            dialog->selectFile(QStringLiteral("input.pnt"));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        const QString chosen = GetOpenFileName(dir.path(), QStringLiteral("pnt"), QStringLiteral("导入"),
+                                               QStringLiteral("模板包|*.pnt|所有文件|*.*"));
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QCOMPARE(filters, (QStringList{"模板包 (*.pnt)", "所有文件 (*)"}));
+        QCOMPARE(chosen, dir.filePath(QStringLiteral("input.pnt")));
+    }
+
+    void cancelledRealDialogsGiveTheEmptyText()
+    {
+        QTemporaryDir dir;
+        // Counting the dialogs shows that the empty text comes from a cancel.
+        int cancelled = 0;
+        const auto cancel = [&](QFileDialog *dialog) {
+            ++cancelled;
+            dialog->reject();
+        };
+        QTimer saveDriver;
+        driveFileDialog(saveDriver, cancel);
+        QCOMPARE(GetSaveFileName(dir.path(), QStringLiteral("xls"), QStringLiteral("a.xls"), QStringLiteral("导出"), QStringLiteral("所有文件|*.*")),
+                 QString());
+        QTimer openDriver;
+        driveFileDialog(openDriver, cancel);
+        QCOMPARE(GetOpenFileName(dir.path(), QStringLiteral("pnt"), QStringLiteral("导入"), QStringLiteral("所有文件|*.*")), QString());
+        QCOMPARE(cancelled, 2);
     }
 
     void fontStyleWords_data()
@@ -184,6 +286,24 @@
         const QString text = FontToFontString(font);
         QCOMPARE(text, QStringLiteral("宋体;9;") + words.join(QLatin1Char(';')));
         QCOMPARE(FontToFontString(FontFromFontString(text)), text);
+    }
+
+    // The base is 黑体 at size 14 without styles; each row names only some parts of a font.
+    void missingFontPartsKeepTheBase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("nothing") << QString() << QStringLiteral("黑体;14;;;;");
+        QTest::newRow("family") << QStringLiteral("宋体") << QStringLiteral("宋体;14;;;;");
+        QTest::newRow("size") << QStringLiteral(";12") << QStringLiteral("黑体;12;;;;");
+        QTest::newRow("family and bold") << QStringLiteral("宋体;;粗体") << QStringLiteral("宋体;14;粗体;;;");
+    }
+    void missingFontPartsKeepTheBase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const QFont base(QStringLiteral("黑体"), 14);
+        QCOMPARE(FontToFontString(FontFromFontString(text, base)), result);
     }
 
     void fontDialogIsPresetAndAnswered()
